DOWNLOAD.VDJ exists so that a second run can carry on a line that an earlier run left half done, but the journal tests check very little of what that second run learns. They should show that a re-credit, a repeated posting and an announcement cut short are each found again with their details by a later run. They should also show that an expected record number is not taken for a real one, and that a run which ends without releasing its line does not block the next run. A mistake here could credit or announce twice.

The journal matters most when a line is cut short. If every run finished every line, a list of finished line numbers would be enough. `LineProgress` carries far more than that: two account images, an expected and an actual record number, a record checksum, and per-bulletin sizes and flags. Those fields are what a second run uses to decide whether to repeat a step, so they are what I want the file tests to pin down.

The cause of the gap lies partly in the fixture. The present `Append` helper takes a line, a step and a record number, and builds the entry itself with `lineChecksum` 99. It has no way to set `detail`, `recordChecksum`, `bulletinSize` or the account images. A test that goes through it can therefore write a `kAnnouncing` step, but it cannot say which bulletin is meant or how large that bulletin was.

The checks on reopening show the same limit. For line 3 they ask for record number 17 and for `finished` to be false. They do not ask whether the posting is known to have begun, nor whether it is still unreported. Both answers matter to a run that picks the line up, because a record already in the table still needs its report. I add those two checks next to the existing ones.

The sharing test has a sharper weakness. Its comment says that the number is only an expected one after the posting has begun, and that it counts as the record's number once the record is added. The only assertion about that number below that comment is that `expectedRecordNumber` is 5. The second half of the sentence is stated but not tested.

Take that example with its values. Run `two` appends `kPostingBegun` for line 2 with number 5, and run `one` then reads the line. Under the present lines, an `Apply` that stored 5 in both `expectedRecordNumber` and `recordNumber` would pass. Under the new lines the same mistake fails, because `recordNumber` must be 0 at that point. Only after `two` appends `kRecordAdded` with 5 must `one` read `recordNumber` as 5, with `reported` still false. After `kPostingReported`, `reported` must be true.

The existing size check in that test expects three blocks, the header and two entries. I leave it where it is and put the further steps after it, so it keeps its meaning. Two more entries then make five blocks, and I check that as well. The extra appends all come from `two`, so they also show that `one` picks up steps written after its earlier reads, which is how two nodes would really meet.

For the fixture I split the work in two. `EntryOf` builds the entry that the helper builds today, and an overload of `Append` takes a finished entry. The old form of `Append` calls both, so the existing tests write the same entries as before. The alternative is to give `Append` more default parameters for the detail, the checksum, the size and the images. That would make calls with a row of bare numbers whose meaning the reader has to count out, whereas a named field on an entry reads plainly.

The re-credit is the step where a mistake costs most, since a second run has to compare the account with its image before and its image after the credit. The new test writes `FullEntry()`, whose step is the intended re-credit, lets the run end, and reads the line from a newly opened journal. Both images must come back in their own places. The entry's record number must appear as `accountRecordNumber`, while `recordNumber` stays 0 and `postingBegun` stays false, because an account's number must not pass for a file record's number.

The journal's header says that later steps of the same kind replace earlier ones, and it gives the posting begun again as the reason. The new test follows exactly that case. The first run begins the posting of line 6 expecting record 41. The second run reads 41 and begins again expecting 42 with another checksum. The third run must read 42 and the second checksum, 0x1A1B1C1D, and `recordNumber` must still be 0. If the first entry won instead, the third run would look for the wrong record. If only the number were replaced, the checksum assertion would catch it.

Announcements are kept per bulletin, so the test needs both. The first run writes `kAnnouncing` for the plain bulletin with a size that does not fit in 32 bits, which would expose a truncated field. The second run must find that size at index 0, nothing at index 1, and no announcement made. It then records the plain announcement as done and begins the ANSI one. The third run must see the plain one as announced and the ANSI one as only begun.

I give the ANSI bulletin the size 0 on purpose. `announcingFrom` holds an optional, and an empty bulletin that was about to get its announcement is different from one that nobody has touched. Code that took 0 to mean absent would lose that difference, and the check against `ansi.bulletinSize` fails if the optional is empty. I do not check whether the plain bulletin's size is still kept after `kAnnounced`, because the header makes no promise about that.

Finding the steps is of little use if the line cannot be claimed. The locks are open-file-description locks, which die with their file, so a run that ends should give up its lines without calling `Release`. The new test holds line 9 in one `Journal` and sees the claim refused to another. It then lets the first object go out of scope and expects the second claim to succeed. The second run must also read the expected record number 21 on an unfinished line. The object's destructor stands in for a run that stops, which fits a fixture where each `Journal` is one run.

In the new tests of cut-short steps I read the result through a newly opened `Journal` rather than through the object that wrote the entry. An object may well answer from what it holds in memory, and then a field lost on the way to the file would go unnoticed. Closing the first object before opening the next also means that nothing but the file carries the state across. The claim test differs on purpose, because there the second run has to be open while the first still holds the line.

None of this calls for a change outside the tests. The new cases use fields and steps that the journal's headers already declare, and they expect what the comments in those headers promise. I have not confirmed in the body of `Apply` that each field is filled as described, so that is the first thing to check if one of the new assertions fails. In that case the failure probably points at a real fault in resuming a line, and the test should not be loosened to suit it.

@@ -20,7 +20,8 @@
 // inode, size and modification time, followed by entry blocks of the same size. Append adds steps
 // for a line, and Progress gathers the valid ones whose line number and checksum match. Claim and
 // Release keep two runs off the same line, and a run that opens the journal for a different list
-// starts it over for everyone.
+// starts it over for everyone. In the tests of a line cut short a run ends between two steps, and
+// a later run has to learn from the file how far the line got.
 constexpr ListIdentity kList{1234, 640, 1'700'000'000'123'456'789};
 
 // The multi-byte values are built from differing bytes, so a swapped or dropped byte shows in the
@@ -80,13 +81,20 @@
     EXPECT_TRUE(Journal::Open(post::kJournalName, list, &opened).ok());
     return opened;
   }
+  static void Append(Journal& to, const journal::Entry& entry) {
+    ASSERT_TRUE(to.Append(entry, /*forced=*/true).ok());
+  }
   static void Append(Journal& to, std::int32_t line, journal::Step step, std::int32_t number = 0) {
+    Append(to, EntryOf(line, step, number));
+  }
+  // A step with its other fields zero, for a test to fill in those that the step carries.
+  static journal::Entry EntryOf(std::int32_t line, journal::Step step, std::int32_t number = 0) {
     journal::Entry entry;
     entry.lineNumber = line;
     entry.lineChecksum = 99;
     entry.step = step;
     entry.recordNumber = number;
-    ASSERT_TRUE(to.Append(entry, /*forced=*/true).ok());
+    return entry;
   }
   static LineProgress ProgressOf(Journal& from, std::int32_t line, std::uint32_t checksum = 99) {
     LineProgress progress;
@@ -109,6 +117,8 @@
   Journal again = Open();
   EXPECT_FALSE(again.BegunAfresh());
   EXPECT_EQ(ProgressOf(again, 3).recordNumber, 17);
+  EXPECT_TRUE(ProgressOf(again, 3).postingBegun);
+  EXPECT_FALSE(ProgressOf(again, 3).reported);
   EXPECT_FALSE(ProgressOf(again, 3).finished);
   EXPECT_TRUE(ProgressOf(again, 4).finished);
   // The same line number with another text is another line.
@@ -126,6 +136,74 @@
     EXPECT_EQ(Bytes().size(), journal::kBlockSize);
     Append(fresh, 4, journal::Step::kFinished);
   }
+}
+
+TEST_F(JournalFile, ARecreditCutShortIsFoundWithBothAccountImages) {
+  const journal::Entry intended = FullEntry();
+  {
+    Journal first = Open();
+    Append(first, intended);
+  }
+  Journal again = Open();
+  const LineProgress progress = ProgressOf(again, intended.lineNumber, intended.lineChecksum);
+  EXPECT_TRUE(progress.recreditIntended);
+  EXPECT_EQ(progress.accountRecordNumber, intended.recordNumber);
+  EXPECT_EQ(progress.accountBefore, intended.accountBefore);
+  EXPECT_EQ(progress.accountAfter, intended.accountAfter);
+  // The number is the account's and must not pass for a file record's.
+  EXPECT_FALSE(progress.postingBegun);
+  EXPECT_EQ(progress.recordNumber, 0);
+  EXPECT_FALSE(progress.finished);
+}
+
+TEST_F(JournalFile, APostingBegunAgainReplacesTheFirstAttempt) {
+  journal::Entry begun = EntryOf(6, journal::Step::kPostingBegun, 41);
+  begun.recordChecksum = 0x0A0B0C0D;
+  {
+    Journal first = Open();
+    Append(first, begun);
+  }
+  {
+    Journal second = Open();
+    EXPECT_EQ(ProgressOf(second, 6).expectedRecordNumber, 41);
+    begun.recordNumber = 42;
+    begun.recordChecksum = 0x1A1B1C1D;
+    Append(second, begun);
+  }
+  Journal third = Open();
+  const LineProgress progress = ProgressOf(third, 6);
+  EXPECT_TRUE(progress.postingBegun);
+  EXPECT_EQ(progress.expectedRecordNumber, 42);
+  EXPECT_EQ(progress.recordChecksum, 0x1A1B1C1Du);
+  EXPECT_EQ(progress.recordNumber, 0);
+}
+
+TEST_F(JournalFile, AnAnnouncementCutShortIsFoundForItsOwnBulletin) {
+  journal::Entry plain = EntryOf(8, journal::Step::kAnnouncing);
+  plain.detail = static_cast<std::uint8_t>(journal::Bulletin::kPlain);
+  plain.bulletinSize = 0x0000000123456789ull;  // more than 32 bits hold
+  journal::Entry ansi = plain;
+  ansi.detail = static_cast<std::uint8_t>(journal::Bulletin::kAnsi);
+  ansi.bulletinSize = 0;  // an empty bulletin, which is not the same as none begun
+  {
+    Journal first = Open();
+    Append(first, plain);
+  }
+  {
+    Journal second = Open();
+    const LineProgress progress = ProgressOf(second, 8);
+    EXPECT_EQ(progress.announcingFrom[0], plain.bulletinSize);
+    EXPECT_FALSE(progress.announcingFrom[1].has_value());
+    EXPECT_FALSE(progress.announced[0]);
+    plain.step = journal::Step::kAnnounced;
+    Append(second, plain);
+    Append(second, ansi);
+  }
+  Journal third = Open();
+  const LineProgress progress = ProgressOf(third, 8);
+  EXPECT_TRUE(progress.announced[0]);
+  EXPECT_FALSE(progress.announced[1]);
+  EXPECT_EQ(progress.announcingFrom[1], ansi.bulletinSize);
 }
 
 TEST_F(JournalFile, ATornOrDamagedBlockIsPassedOverAndATornTailIsWrittenOver) {
@@ -185,9 +263,34 @@
   // After the posting has only begun, the number is an expected one; it counts as the record's
   // number once the record is added.
   EXPECT_EQ(ProgressOf(one, 2).expectedRecordNumber, 5);
+  EXPECT_EQ(ProgressOf(one, 2).recordNumber, 0);
   // Header and two entries: neither object wrote over the other's block, though each appended on
   // its own.
   EXPECT_EQ(Bytes().size(), 3 * journal::kBlockSize);
+  Append(two, 2, journal::Step::kRecordAdded, 5);
+  EXPECT_EQ(ProgressOf(one, 2).recordNumber, 5);
+  EXPECT_FALSE(ProgressOf(one, 2).reported);
+  Append(two, 2, journal::Step::kPostingReported, 5);
+  EXPECT_TRUE(ProgressOf(one, 2).reported);
+  EXPECT_EQ(Bytes().size(), 5 * journal::kBlockSize);
+}
+
+TEST_F(JournalFile, ARunThatEndsWithoutReleasingLeavesItsLineToTheNext) {
+  Journal next = Open();
+  bool claimed = false;
+  {
+    Journal ended = Open();
+    ASSERT_TRUE(ended.Claim(9, &claimed).ok());
+    EXPECT_TRUE(claimed);
+    Append(ended, 9, journal::Step::kPostingBegun, 21);
+    ASSERT_TRUE(next.Claim(9, &claimed).ok());
+    EXPECT_FALSE(claimed);
+  }
+  // The lock went with the file of the run that held it; the step it wrote stays.
+  ASSERT_TRUE(next.Claim(9, &claimed).ok());
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(ProgressOf(next, 9).expectedRecordNumber, 21);
+  EXPECT_FALSE(ProgressOf(next, 9).finished);
 }
 
 TEST_F(JournalFile, ARunOverANewerListSupersedesOneStillGoing) {
